The settings tests check saving under hard conditions, but deleting mostly under easy ones. A delete rewrites the same file as a save, so a mistake there can lose another program's settings or bring a removed one back, and no test would show it. Please cover deleting where saving is already covered: beside another process that is writing, with keys and sections of awkward spelling, in a damaged file, in a folder that cannot be written, and for a title of the greatest allowed length. The existing checks must stay, and the settings code must not change.

DeleteSetting is a write just as SaveSetting is. The settings header says that each write takes the file's lock, reads the file again, applies its one change and replaces the file in one step. That promise makes no exception for deletes, so a delete can fail in the same ways as a save: it can work from a stale copy, match the wrong line, or disturb lines that it should leave alone.

The tests put these conditions mainly to SaveSetting. The child job for the two-process test writes keys, the loop over awkward names saves and reads them, the read-only folder is tried with a save, and the title of maximum length is saved twice. The test named for deletion starts from plain keys such as Venstre and Topp. A delete that skipped the lock would probably pass all of these.

The concurrent case matters most, because its failure is silent. Suppose the file holds gammel7, the writer is about to save ny7, and the deleter reads the file just before that save. If the deleter then puts its copy back without gammel7, ny7 is gone and neither process sees an error. In the opposite order, a writer with a stale copy brings gammel7 back.

To test this I need a second process that deletes, so I register a job called delete-settings. It takes a key prefix and the path of the start signal, the same two arguments that the saving job gets from its test. It waits up to 10 s for the signal, then deletes the prefix followed by each number from 0 to 49. It returns 2 if the signal never comes, 1 if a VbError is thrown, and 0 otherwise.

I considered giving the saving job a third argument that switches it to deleting, or moving the wait and the error handling into a shared function. Both would mean altering a job that an existing test relies on, to save a handful of lines. The jobs are short and each can be read on its own, so a separate one is the smaller risk. The comment on kKeysPerWriter has to change, though, because the constant now also sets how many keys the deleter removes.

The new test first saves gammel0 to gammel49 in the parent. It then starts the deleter on the prefix gammel and the writer on the prefix ny, and only after that creates the signal file. Neither child can therefore finish its keys before the other has been started. The overlap is not guaranteed step by step, but 50 changes on each side give it many chances.

The result does not depend on how the two processes interleave. With correct locking, 50 entries remain: gammel7 reads as the default "gone", and ny7 reads as "ny-7". A lost save gives fewer than 50 entries and a resurrected key gives more. One of each would cancel out in the count, so I also check each key by name. The exit codes come first, so that a child that failed outright is not mistaken for lost entries.

Awkward names are the next gap. The present loop saves every pair of eight names and reads each pair back, so the section a=b with the key a=b holds a=b|a=b. Today nothing then removes such a pair. If the delete compared the escaped text in the file with the plain name, it would probably miss the line and leave the entry in place without any complaint.

I delete the eight pairs in which section and key have the same name, and then read all 64 pairs again. The pair a=b and a=b must now give "gone", while a=b with #k must still give a=b|#k. Each section must list seven entries instead of eight. Deleting one key per section, and a different one each time, catches both a delete that misses its line and one that takes a neighbour with it.

For the damaged file I want the counterpart of the existing test, which compares the whole file byte for byte after a save. Deleting Hoyde, which the damaged text does not hold, must leave the bytes as they are. Deleting Bredde must take out its one line and nothing else. I ask for TILPASS and bredde in other case than the file uses, since the header promises that sections and keys compare without regard to case.

I leave Tema alone as a key to delete in that file. It stands there twice, and whether a delete should remove the first line or both is not something the header settles. A test should not fix an answer that nobody has stated. Checking that Tema still reads as 1 after Bredde is gone is safe, because no line of Tema has been touched.

In the read-only folder, the present body saves once and then reads Tema as 1. A delete needs the lock file and a replacement file in the same folder, so it must be refused with the same number, 70. I try both forms, with a key and for the whole section, and place them before the read. The existing check that Tema is 1, and the later comparison with the old bytes, then cover the refused deletes too. ErrorNumberOf gives 0 when nothing is thrown, so a delete that silently does nothing fails the check.

The longest title is a small addition in a loop that already exists. After the second save and its checks, I delete Tema and expect the default "d". I then look again for temporary files and for the lock file. A delete that built a longer name beside the file than a save does would fail here and nowhere else. I do not check whether the section head remains, because that is a detail of the file's layout that no caller depends on.

All of this rests on the documented behaviour of DeleteSetting, and only the tests change. The one assumption I make beyond the header is that a delete finds a key anywhere GetSetting finds it, also when the section appears twice in a damaged file. Anything else would leave a setting that can be read but not removed, so I am content to have the test insist on it.

@@ -34,11 +34,11 @@
 using platform::VbError;
 using platform_tests::ChildProcess;
 
-// Shared by the child that writes and the test that counts: two writers must leave 2 * 50 = 100
-// entries.
+// Shared by the children that save or delete and the tests that count: two writers must leave
+// 2 * 50 = 100 entries, and a writer beside a deleter of 50 old keys must leave its own 50.
 constexpr int kKeysPerWriter = 50;
 
-// A child of the two-process test: waits for the start signal so that the writers
+// A child of the two-process tests: waits for the start signal so that the processes
 // overlap, then writes its keys; the exit code tells whether every write went in.
 [[maybe_unused]] const bool writerRegistered =
     platform_tests::RegisterChildJob("write-settings", [](const QStringList& arguments, QFile&) {
@@ -54,6 +54,22 @@
             for (int i = 0; i < kKeysPerWriter; ++i)
                 SaveSetting("Brisna", "Parallell", prefix + QString::number(i),
                             prefix + "-" + QString::number(i));
+        } catch (const VbError&) {
+            return 1;
+        }
+        return 0;
+    });
+
+// The counterpart that deletes: it takes the same arguments, waits for the same signal and ends
+// with the same codes, but removes the keys that stand under its prefix.
+[[maybe_unused]] const bool deleterRegistered =
+    platform_tests::RegisterChildJob("delete-settings", [](const QStringList& arguments, QFile&) {
+        const QString prefix = arguments.value(0);
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(arguments.value(1)); }, 10000))
+            return 2;
+        try {
+            for (int i = 0; i < kKeysPerWriter; ++i)
+                platform::DeleteSetting("Brisna", "Parallell", prefix + QString::number(i));
         } catch (const VbError&) {
             return 1;
         }
@@ -237,6 +253,19 @@
         // for a comment.
         EXPECT_EQ(platform::GetAllSettings("Brisna", section).size(), names.size());
     }
+
+    // One key goes from each section, the one spelt like the section itself; a delete must find
+    // it however it is escaped in the file, and take no other entry with it.
+    for (const QString& name : names)
+        platform::DeleteSetting("Brisna", name, name);
+    for (const QString& section : names) {
+        for (const QString& key : names) {
+            const QString kept = section + "|" + key;
+            EXPECT_EQ(GetSetting("Brisna", section, key, "gone"), key == section ? QString("gone") : kept)
+                << section.toStdString() << " / " << key.toStdString();
+        }
+        EXPECT_EQ(platform::GetAllSettings("Brisna", section).size(), names.size() - 1);
+    }
 }
 
 TEST_F(Settings, SectionsAndKeysCompareWithoutCaseAndKeepTheFirstSpelling)
@@ -326,6 +355,21 @@
     const QByteArray expected = QByteArray(kDamaged).replace("Tema=1\n", "Tema=2\nHoyde=200\n");
     EXPECT_EQ(readFile(iniPath()), expected);
     EXPECT_EQ(GetSetting("Brisna", "Tilpass", "Tema"), "2");
+}
+
+TEST_F(Settings, DeletingAKeyKeepsTheRestOfADamagedFile)
+{
+    writeFile("config/Brisna/Brisna.ini", kDamaged);
+    // Hoyde stands nowhere in the file, so there is nothing to take out and every byte stays.
+    platform::DeleteSetting("Brisna", "Tilpass", "Hoyde");
+    EXPECT_EQ(readFile(iniPath()), kDamaged);
+    // Bredde stands once, under the second head of the section. Only its line goes; the damaged
+    // lines and both lines of Tema stay.
+    platform::DeleteSetting("Brisna", "TILPASS", "bredde");
+    EXPECT_EQ(GetSetting("Brisna", "Tilpass", "Bredde", "d"), "d");
+    const QByteArray expected = QByteArray(kDamaged).replace("Bredde=300\n", "");
+    EXPECT_EQ(readFile(iniPath()), expected);
+    EXPECT_EQ(GetSetting("Brisna", "Tilpass", "Tema"), "1");
 }
 
 TEST_F(Settings, DeleteRemovesAKeyOrAWholeSection)
@@ -376,6 +420,30 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath() + ".lock"));
 }
 
+// A deleter that put back a copy read before the other's save would lose a new key; a writer that
+// did the same after a delete would bring an old key back.
+TEST_F(Settings, AProcessDeletingBesideAWriterLosesNothingAndBringsNothingBack)
+{
+    for (int i = 0; i < kKeysPerWriter; ++i)
+        SaveSetting("Brisna", "Parallell", "gammel" + QString::number(i), "1");
+    const QString startSignal = root() + "/start";
+    ChildProcess deleter("delete-settings", {"gammel", startSignal});
+    ChildProcess writer("write-settings", {"ny", startSignal});
+    writeFile("start", "");
+    for (ChildProcess* child : {&deleter, &writer}) {
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+    EXPECT_EQ(platform::GetAllSettings("Brisna", "Parallell").size(), kKeysPerWriter);
+    // The count alone would hide one lost key and one brought back, so each key is checked too.
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(GetSetting("Brisna", "Parallell", "gammel" + number, "gone"), "gone");
+        EXPECT_EQ(GetSetting("Brisna", "Parallell", "ny" + number), "ny-" + number);
+    }
+    EXPECT_FALSE(QFileInfo::exists(iniPath() + ".lock"));
+}
+
 TEST_F(Settings, UnwritableFolderThrowsAndLeavesTheOldFile)
 {
     SaveSetting("Brisna", "Tilpass", "Tema", "1");
@@ -384,6 +452,9 @@
     int number = 0;
     testing_support::WithReadOnlyFolder(configHome() + "/Brisna", [&] {
         number = ErrorNumberOf([] { SaveSetting("Brisna", "Tilpass", "Tema", "2"); });
+        // A delete is a write too, of one key or of the section, and is refused in the same way.
+        EXPECT_EQ(ErrorNumberOf([] { platform::DeleteSetting("Brisna", "Tilpass", "Tema"); }), 70);
+        EXPECT_EQ(ErrorNumberOf([] { platform::DeleteSetting("Brisna", "Tilpass"); }), 70);
         // Reading needs no write access to the folder, so it still works here.
         EXPECT_EQ(GetSetting("Brisna", "Tilpass", "Tema"), "1");
     });
@@ -531,6 +602,12 @@
         EXPECT_TRUE(platform::PathExists(file));
         EXPECT_EQ(WriteTemporaries(), QStringList());
         EXPECT_FALSE(platform::PathExists(file + ".lock"));
+        // A delete has to manage with names of the same length beside the file, and leaves as
+        // little behind.
+        platform::DeleteSetting(title, "Tilpass", "Tema");
+        EXPECT_EQ(GetSetting(title, "Tilpass", "Tema", "d"), "d");
+        EXPECT_EQ(WriteTemporaries(), QStringList());
+        EXPECT_FALSE(platform::PathExists(file + ".lock"));
     }
 }
 
